When a test refers to a node type that the database does not know, the builder only says that no node type has that name or ID. The author cannot tell a misspelling from a type names list that was never loaded. The failure should also say which type names are loaded and, when one of our predefined lists contains the type, which list that is.

`lookUp` builds a `where` condition from the identifier or the name, queries `SR_Node_Type_Names`, and throws `std::logic_error` when no row comes back. The message holds nothing but that condition. Three different mistakes therefore read the same: `typeNames` has not run yet, it ran with a list that lacks the type, or the type is misspelled. The author has to open the test and compare its setup with the lists by hand, although the builder can reach everything needed to tell these cases apart.

The likeliest trap is the split between `kStandardTypeNames` and `kSpecialTypeNames`. `SMSG` is an ordinary thing to pass to `xferMayPointAt`, yet it is only in the special list. With just the standard list loaded, the present message is `no node type has English_Name = 'SMSG'`. The new one continues with `; it is in kSpecialTypeNames, for typeNames to load; loaded are 0 MSG, 1 CMD` and so on through the remaining rows. A reference to `"msg"` is in neither list because the comparison is exact, so it gets no list hint, but the loaded names show `MSG` and the spelling mistake is plain.

I could have `lookUp` fall back to the two lists and return the identifier from there. That would hide a missing row in `SR_Node_Type_Names`, and the code under test probably reads that table itself, so the test would fail later and further from the cause. Matching names without regard to case would likewise accept something the test did not mean. The reference should still fail, with the same exception type and the same opening words, and only the explanation grows.

The list check fits in a small helper, `ListHint`, next to the other text helpers. It takes the optional identifier and the name, and follows the same rule as `where`: the identifier decides when there is one, otherwise the name does. It has to receive the two values rather than the `TypeRef`, because those members are private and only `PartitionBuilder` is a friend. The loaded names come from a second query that runs only once the first has found nothing, so a successful lookup costs what it costs now. I order it by `ID` so that the message is the same on either database engine.

An empty table needs its own wording, since `loaded are` followed by nothing would be confusing; it says `no type names are loaded` instead. An identifier such as 12345 is in neither list and gets the loaded names without a hint. A test should pin down `SMSG` with only the standard names loaded, any standard name on an empty table, a misspelled name that gets no list hint, and an identifier such as 816, which `name` has to look up and which should point to `kSpecialTypeNames`. The comment above `lookUp` should also mention what the exception now tells.

@@ -29,6 +29,23 @@
     // Only valid inside numbered's SELECT, where n is the recursive counter: label "Desk" gives
     // 'Desk ' || CAST(n AS VARCHAR(6)), so node 12 is labelled "Desk 12".
     return Sql(label + " ") + " || CAST(n AS VARCHAR(6))";
+}
+
+// For the message about a type the database lacks: which of the header's lists has it, by
+// identifier when there is one and otherwise by name; "" when neither does.
+std::string ListHint(const std::optional<int>& id, const std::string& name) {
+    const auto has = [&](const std::vector<std::pair<int, std::string>>& list) {
+        for (const auto& [typeId, typeName] : list) {
+            if (id ? typeId == *id : typeName == name)
+                return true;
+        }
+        return false;
+    };
+    if (has(kStandardTypeNames))
+        return "; it is in kStandardTypeNames, for typeNames to load";
+    if (has(kSpecialTypeNames))
+        return "; it is in kSpecialTypeNames, for typeNames to load";
+    return "";
 }
 
 // The columns of Node_XFER that an XferNode fills besides its keys and label, and their values.
@@ -68,13 +85,22 @@
 }
 
 // A TypeRef with an identifier is looked up by ID, otherwise by English_Name; with no match this
-// throws std::logic_error, and with several it takes the first row returned.
+// throws std::logic_error, which names the list that has the type, if any, and the types that are
+// loaded; with several matches it takes the first row returned.
 std::pair<int, std::string> PartitionBuilder::lookUp(const TypeRef& type) const {
     const std::string where =
         type.id_ ? "ID = " + std::to_string(*type.id_) : "English_Name = " + Sql(type.name_);
     const auto found = db_.rows("SELECT ID, English_Name FROM SR_Node_Type_Names WHERE " + where);
-    if (found.empty())
-        throw std::logic_error("no node type has " + where);
+    if (found.empty()) {
+        const auto loaded =
+            db_.rows("SELECT ID, English_Name FROM SR_Node_Type_Names ORDER BY ID");
+        std::string known;
+        for (const auto& row : loaded)
+            known += (known.empty() ? "" : ", ") + row[0] + " " + row[1];
+        throw std::logic_error("no node type has " + where + ListHint(type.id_, type.name_) +
+                               (known.empty() ? "; no type names are loaded"
+                                              : "; loaded are " + known));
+    }
     return {std::stoi(found[0][0]), found[0][1]};
 }
 
